The picture commands share rules that each handler spells out for itself. Clearing the stale-grids flag, the opening checks of the two family commands, and the tool mode that belongs to each point tool are all repeated by hand. A new picture command, or a change to one of these rules, can easily miss a copy and leave the flag or the mode wrong without any error.

Please rework the handlers so that each of these rules is stated in one place. What the user sees and hears, and the state each command leaves behind, must stay as it is now.

The picture commands all deal with the same three things: `state_.grids_stale`, the toggle buttons and `state_.tool_mode`. Today each handler handles them with its own statements. `draw_colour_map`, `draw_equipotential_family`, `choose_equipotential_tool` and `draw_field_line_family` each assign `state_.grids_stale = false` themselves, while `toggle_equipotential_tool` deliberately assigns `true`. Somebody reading one handler cannot tell whether its assignment is the common rule or an exception without comparing it with the others.

The cause is that `compute_grids_if_stale` reads the flag but never clears it. It returns `state_.grids_stale && compute_grids()` and leaves the second half of the job to its caller. If a new command calls it and forgets the assignment, the picture still comes out right, but the next command computes the grids again or repaints a map over what is on the board. Nothing would point back to the forgotten line.

I therefore want `compute_grids_if_stale` to finish the job. It computes when the flag is set, then clears the flag, then reports whether anything new was computed. The return value keeps its meaning, so the existing remark that false means "nothing new was computed" still applies. The handlers that cleared the flag by hand no longer need to.

The clearing must not depend on success. `compute_grids` returns false when the board has nothing to compute from, and the present `draw_colour_map` clears the flag in that case too, as its comment says. Take `grids_stale` true, no charges and a scene that is not blocked. At present the computation gives false, painting gives false, the flag ends false and nothing is announced. Under the new lines the flag is cleared inside `compute_grids_if_stale`, painting again gives false, and the outcome is the same.

I considered clearing the flag before the computation with `std::exchange`, which would be one line shorter. I prefer to clear it afterwards. If `compute_grids` were to throw, the flag would still say stale, as it does today, and anything that reads the state during the computation still sees the old value. The flag does now drop slightly earlier relative to painting the map, which matters only to code that inspects it in the middle of a command, and I know of none.

`toggle_equipotential_tool` is the real exception, and it becomes easier to recognise. It computes and paints a map when the grids were stale, and then marks them stale so that the next picture starts again from fresh grids. Its assignment has to stay after the call that now clears the flag, so I say so in the comment. With the flag true and one charge on the board, the present lines paint the map, announce it and end with the flag true. The new lines do the same. With the flag false, neither version paints anything and both end with it true.

`draw_field_line_family` needs some care because it does something extra with stale grids: it calls `board_.redraw_charges()` before computing. That order has to survive, since the lines start from the empty board with its charges. I keep the test of the flag for the redraw alone and then call `compute_grids_if_stale`, which tests the same flag, still unchanged at that point unless `redraw_charges` touches it. It is a method of the board and is not handed the interaction state, so it should not. For stale grids the sequence stays redraw, compute, clear, draw. For fresh grids it is only draw.

The two family commands also open identically. They return at once without charges, then raise all toggles, and only then ask `pictures_blocked`. The order matters: a blocked request still raises the buttons, whereas a board without charges leaves them alone. The comment explaining this stands in only one of the two handlers, so the other looks as if its order were accidental. A file-local `begin_family` states the sequence and its reason once, and both handlers return when it says false.

I do not bring `draw_colour_map` into that helper. It checks `pictures_blocked` first and raises the toggles afterwards, so a blocked map request changes no button. It also has no early return for an empty set of charges. A helper with options for both orders would hide the one difference that matters, so the comment on `begin_family` names the contrast instead.

The third repeated rule concerns the two point tools. `enter_point_tool` works out which other button to raise and returns whether the requested one is down, and then four handlers each set their own `ToolMode`. The pairing of button and mode is therefore written four times, apart from the place that knows about the button. I put the other button and the mode of each tool in a small `PointTool` value, and `enter_point_tool` sets the mode itself once the button is known to be down.

The failure cases of `enter_point_tool` keep their effects. When pictures are blocked it has already raised the other point tool and returns false without touching the mode. When the requested button is up, which happens when a toggle click has just released it, the charge tools still go up and the scene stage still becomes `picture`, but the mode stays as it was. Suppose the equipotential button has just been released with `tool_mode` at `equipotential`. Both the present and the new lines return false and leave the mode at `equipotential`. I do not reset it, because that would be a change of behaviour.

With the mode set there, the field line handlers become very short. `toggle_field_line_tool` only enters the tool, and `choose_field_line_tool` presses the button and then does what the toggle does, which is what its comment already claims. The equipotential pair cannot be folded together in the same way, since choosing paints no map and leaves the grids fresh, while toggling may paint one and leaves them stale.

An alternative would be new private methods on `WindowLogic`, but that means changing the class declaration for helpers that nothing else needs. `begin_family` and `point_tool` work only on a `Toggle`, `ChargeSet`, `ToggleStates` and `InteractionState`, so free functions in an unnamed namespace are enough. The signatures of the existing methods stay the same. `compute_grids_if_stale` and `enter_point_tool` are private and serve these commands, so a caller elsewhere is unlikely, but a quick search should still confirm it, because both now do slightly more than before.

The tests already call `draw_colour_map`, `choose_equipotential_tool` and `choose_field_line_tool`, and the window logic calls the two toggles, so the public handlers must give exactly the same results. A useful test would pin the flag after each command, starting from both values: false after the map, both families and the chosen equipotential tool, true after the toggled one. It should also check that a blocked family request raises the buttons while one without charges does not, and that a released point tool leaves `tool_mode` alone.

@@ -7,6 +7,32 @@
 #include "render/colour_map.h"
 #include "render/equipotentials.h"
 #include "render/field_lines.h"
+
+namespace {
+
+// What goes with the button of a tool that draws through a point: the other such tool, which goes
+// up when this one is asked for, and the mode that a board click gets.
+struct PointTool {
+    Toggle other;
+    ToolMode mode;
+};
+
+constexpr PointTool point_tool(Toggle button) {
+    if (button == Toggle::field_line_tool)
+        return {Toggle::equipotential_tool, ToolMode::field_line};
+    return {Toggle::field_line_tool, ToolMode::equipotential};
+}
+
+// How both family commands start; false when the command ends there. With no charges nothing
+// changes, not even the buttons. Toggles go up before the blocking check, unlike in
+// draw_colour_map, so a blocked request still raises every button.
+bool begin_family(const ChargeSet& charges, ToggleStates& toggles, const InteractionState& state) {
+    if (charges.empty()) return false;
+    toggles.raise_all();
+    return !pictures_blocked(state);
+}
+
+} // namespace
 
 // Fills the pattern's two slots with the board x and y under the pointer, converted from its pixel
 // column and row by x_of_column and y_of_row.
@@ -24,9 +50,13 @@
 }
 
 bool WindowLogic::compute_grids_if_stale() {
+    const bool computed = state_.grids_stale && compute_grids();
+    // The flag is cleared here for the picture commands, also when there was nothing to compute
+    // from; a command that wants the next picture to compute again sets it afterwards.
+    state_.grids_stale = false;
     // Fresh grids are not recomputed and give false, so callers read false as "nothing new was
     // computed", which is not always a failure.
-    return state_.grids_stale && compute_grids();
+    return computed;
 }
 
 bool WindowLogic::paint_colour_map() {
@@ -42,26 +72,18 @@
     toggles_.raise_all();
     state_.tool_mode = ToolMode::none;
     compute_grids_if_stale();
-    const bool painted = paint_colour_map();
-    // The stale flag is cleared whether or not painting succeeded; only a painted map is
-    // announced.
-    state_.grids_stale = false;
-    if (painted) say_drawn({words().colour_map});
+    // Only a painted map is announced.
+    if (paint_colour_map()) say_drawn({words().colour_map});
 }
 
 void WindowLogic::draw_equipotential_family() {
     BoardState& board = board_.state();
-    // With no charges nothing changes, not even the buttons. Toggles go up before the blocking
-    // check here, unlike in draw_colour_map, so a blocked request still raises every button.
-    if (board.charges.empty()) return;
-    toggles_.raise_all();
-    if (pictures_blocked(state_)) return;
+    if (!begin_family(board.charges, toggles_, state_)) return;
     // Stale grids give a fresh map first, and the lines are drawn over it.
     const bool fresh_map = compute_grids_if_stale() && paint_colour_map();
     // The colour range is recomputed only for a freshly painted map; otherwise the range kept with
     // the earlier grids stays.
     if (fresh_map) board.grids.range = colour_range(board.grids, board.charges);
-    state_.grids_stale = false;
     board_.draw_equipotential_family();
     screen_.board_changed();
     if (fresh_map)
@@ -71,24 +93,26 @@
 }
 
 bool WindowLogic::enter_point_tool(Toggle button) {
-    // Raising the other point tool keeps at most one of the two down: asking for the field line
-    // tool raises the equipotential tool, and the reverse. This happens even when pictures are
-    // blocked.
-    toggles_.raise(button == Toggle::field_line_tool ? Toggle::equipotential_tool
-                                                     : Toggle::field_line_tool);
+    const PointTool tool = point_tool(button);
+    // Raising the other point tool keeps at most one of the two down. This happens even when
+    // pictures are blocked.
+    toggles_.raise(tool.other);
     if (pictures_blocked(state_)) return false;
     toggles_.raise_charge_tools();
     state_.scene_stage = SceneStage::picture;
-    // Callers set their tool mode only when this reports the requested button as down.
-    return down(button);
+    // The tool mode follows only a button that is down; one just released leaves the mode as it
+    // was.
+    if (!down(button)) return false;
+    state_.tool_mode = tool.mode;
+    return true;
 }
 
 void WindowLogic::toggle_equipotential_tool() {
     if (!enter_point_tool(Toggle::equipotential_tool)) return;
-    state_.tool_mode = ToolMode::equipotential;
     // A map is painted and announced only when the grids were stale and have just been recomputed.
     if (compute_grids_if_stale() && paint_colour_map()) say_drawn({words().colour_map});
-    // The next picture that looks at the flag starts again from fresh grids.
+    // Set after the call above, which clears it: the next picture that looks at the flag starts
+    // again from fresh grids.
     state_.grids_stale = true;
 }
 
@@ -96,10 +120,7 @@
     // Pressing first means enter_point_tool finds the button down. Unlike the toggle, no map is
     // painted and the grids are left marked fresh.
     toggles_.press(Toggle::equipotential_tool);
-    if (!enter_point_tool(Toggle::equipotential_tool)) return;
-    state_.tool_mode = ToolMode::equipotential;
-    compute_grids_if_stale();
-    state_.grids_stale = false;
+    if (enter_point_tool(Toggle::equipotential_tool)) compute_grids_if_stale();
 }
 
 void WindowLogic::draw_equipotential_at_pointer() {
@@ -113,30 +134,25 @@
 }
 
 void WindowLogic::draw_field_line_family() {
-    if (board_.state().charges.empty()) return;
-    toggles_.raise_all();
-    if (pictures_blocked(state_)) return;
+    if (!begin_family(board_.state().charges, toggles_, state_)) return;
     // Stale grids: the lines start from the empty board with the charges, and the grids are
-    // brought up to date for the readout.
-    if (state_.grids_stale) {
-        board_.redraw_charges();
-        compute_grids();
-    }
-    // Cleared in both paths, since the grids were recomputed above or were already fresh.
-    state_.grids_stale = false;
+    // brought up to date for the readout. The redraw comes first, while the flag still says so.
+    if (state_.grids_stale) board_.redraw_charges();
+    compute_grids_if_stale();
     board_.draw_field_line_family();
     screen_.board_changed();
     say_drawn({words().field_lines});
 }
 
 void WindowLogic::toggle_field_line_tool() {
-    if (enter_point_tool(Toggle::field_line_tool)) state_.tool_mode = ToolMode::field_line;
+    // Field lines are traced from the charges, so the grids and their flag are left alone.
+    enter_point_tool(Toggle::field_line_tool);
 }
 
 void WindowLogic::choose_field_line_tool() {
     // Same as the toggle, but the button is pressed first so it is sure to be down.
     toggles_.press(Toggle::field_line_tool);
-    if (enter_point_tool(Toggle::field_line_tool)) state_.tool_mode = ToolMode::field_line;
+    toggle_field_line_tool();
 }
 
 void WindowLogic::draw_field_line_at_pointer() {
